A fault rule can only refuse a whole write. A full disk usually takes part of the data first and returns a short count, so our tests cannot check that code notices truncated output or resumes after a short write.

Let "write" and "fwrite" rules give a byte allowance as the fourth field, such as "write:/d/t.tmp:ENOSPC:64b". Matching calls pass until 64 bytes are used, the call that crosses the limit is cut short, and later ones fail. An optional fifth field says how many fail before writing works again. Traces should show the cut; malformed allowances should abort. Existing rules must behave as before.

The gap is in how a rule acts on a write. Today Match returns one number, an errno or 0, and the write hook has two outcomes: it returns Fail(error) without writing anything, or it hands the full size to real_write. The fwrite hook works the same way, returning 0 items on failure. No rule text can produce a short count.

That matters because these hooks exist to test failure paths that can lose data, and a short count is the form a full disk often takes first. POSIX allows write to return fewer bytes than were asked for, and the reason only appears as an errno on the next call. Code that compares the result with -1 and nothing else passes every test a rule can express today, yet it leaves a truncated file behind on a real full disk.

A concrete case: a caller writes 100 bytes to /d/t.tmp in a loop, and the test wants the disk to have room for 64. The closest rule today is "write:/d/t.tmp:ENOSPC:1", which refuses the first call outright, so the file stays empty and the loop never sees a partial result. Writing "64b" in the fourth field does not help, because std::atol reads it as 64 and the rule then waits for the sixty-fourth matching call.

With an allowance, the same caller under "write:/d/t.tmp:ENOSPC:64b" gets 64 from its first write, with those 64 bytes really in the file. It then asks for the remaining 36 bytes, and that call returns -1 with ENOSPC. Code that ignores the short count is now caught, because the file holds 64 bytes where it believes there are 100.

I put the allowance in the fourth field with a trailing "b" because the fourth field already says when a rule strikes. A count of calls and a count of bytes are alternatives, so one position for both is natural, and every rule written with a plain number keeps its meaning. The rules travel as a string through both SetSystemCallFaults and FaultEnvironment, so a child process gets the feature with no new declaration.

The other way I consider is a special error name that halves a write. It would be smaller, but the cut would depend on how the caller splits its buffers, and a test could not say where the data stops. A byte allowance gives the same stopping point whether the caller writes one large buffer or many small ones, and it is shared by all paths the rule matches, as space on a disk is.

A resumed write needs a second control. If the rule failed for ever after the cut, no test could show that a loop finishes correctly after a short count. The optional fifth field therefore gives the number of calls that fail once the allowance is gone. With "write:/d/t.tmp:EINTR:64b:1", the 100-byte caller gets 64, then one EINTR, then 36, and the file is complete. With 0 in that field the call is cut and no later call fails. Without the field the failures do not stop.

The decision for a single rule moves into a helper, Takes, which also adjusts the size. Match gets a pointer to the number of bytes requested, and when it returns an error that number becomes what may still go through: 0 for a refusal, more for a cut. Calls that carry no data pass a null pointer, which is the default in Checked, CheckFd and CheckStream, so the other hooks need no change.

The old loop has one subtlety that must survive. A rule whose error is 0 takes its matching call, stops the search, and lets the call through. If Takes set the size to 0 for every call it takes, such a write would silently become empty, so it only does that when the error is nonzero. A call that still fits an allowance is not taken, and later rules get to see it, just as a call that is not yet the nth one is passed on now.

The boundaries need care. A write of exactly the remaining bytes fits and passes whole, and the next non-empty write fails. An allowance of "0b" refuses from the first non-empty write. A write of zero bytes always fits, so it never fails through an allowance. The allowance is charged with the bytes requested, under the same mutex that guards seen, so two threads cannot both spend the same room.

For fwrite the units differ, since the caller asks for items and the allowance counts bytes. On a cut, the hook gives the stream exactly the permitted bytes by using an item size of 1, and returns how many whole items that makes. With 8-byte items and 20 bytes left, the stream receives 20 bytes and the caller is told 2. A short item count is already an error report in stdio, so errno is set there as well, whereas a cut write returns its count like a normal success.

A malformed allowance should stop the test at once. ParseRules already aborts on a rule with fewer than three fields as a test's own mistake, and I follow that for an allowance on any call other than "write" or "fwrite", for a count that is not made of digits, and for an error that resolves to 0. The last one matters because std::atoi turns a misspelt errno name into 0, and a limit with no error behind it would make no sense.

The trace needs to tell a cut from a refusal. A refused call keeps its " = " and the error number, while a cut one gets " cut to 64" instead, because no errno reaches a caller of write at that point. Tests pass TracedSystemCalls to FlushedAroundRename to check flush and rename order. The new suffix only appears when an allowance rule is armed, so those checks should see the same lines as before.

A test should pin down the 64-of-100 case with the bytes found in the file, an exact fit followed by a failure, and a resumed write with the fifth field set to 1. It should also cover the fwrite item count for a cut inside an item, and the two trace forms. Arming the rules again builds new Rule objects, so each case starts with its full allowance. One case with a plain nth of 2 guards the existing form.

@@ -5,7 +5,8 @@
  * shared by all threads. SetSystemCallFaults, TraceSystemCalls and the load-time constructor fill
  * that State, and Refresh keeps an atomic flag that lets unarmed calls return after one load. When
  * armed, a hook builds the absolute path it works on and asks Match for an errno, then either
- * fails with it or calls the real function.
+ * fails with it or calls the real function. The write and fwrite hooks also hand over their size,
+ * which a rule with a byte allowance may cut, so that only the first part of the data goes through.
  */
 #include "tests/support/system_call_faults.h"
 
@@ -34,6 +35,12 @@
   std::string part;
   int error = 0;
   long nth = 0;  // 0: every matching call
+  // A rule with a byte allowance goes by `room` and `failures` instead of nth: calls pass until
+  // `room` bytes are used up, the call that crosses the limit is cut to what is left, and the
+  // calls after it fail.
+  bool limited = false;
+  size_t room = 0;
+  long failures = -1;  // calls still to fail once the room is gone; -1: all of them
   // Counted only for calls that reach this rule, not for those an earlier rule in the list has
   // already taken.
   long seen = 0;
@@ -87,6 +94,28 @@
   // Text that is neither a known name nor a number gives 0, and a rule with error 0 takes its
   // match without failing the call.
   return std::atoi(text.c_str());
+}
+
+// A count in a byte allowance; anything but digits is a test's own mistake.
+size_t CountOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) std::abort();
+  return static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// Whether the fourth field is a byte allowance such as "64b", and not a plain nth.
+bool IsRoom(const std::string& field) { return !field.empty() && field.back() == 'b'; }
+
+// Reads "call:part:error:<bytes>b[:failures]". "write:/d/t.tmp:ENOSPC:64b" lets 64 bytes through
+// and then fails every write; with ":1" added, one write fails and the later ones pass; with ":0"
+// a write is cut short and none fails.
+void ParseRoom(const std::vector<std::string>& fields, Rule& rule) {
+  // Only calls that carry data can be cut, and a limit needs an error to end in.
+  if (rule.call != "write" && rule.call != "fwrite") std::abort();
+  if (rule.error == 0) std::abort();
+  const std::string& room = fields[3];
+  rule.limited = true;
+  rule.room = CountOf(room.substr(0, room.size() - 1));
+  if (fields.size() > 4) rule.failures = static_cast<long>(CountOf(fields[4]));
 }
 
 std::vector<Rule> ParseRules(const std::string& text) {
@@ -109,7 +138,13 @@
     rule.part = fields[1];
     rule.error = ErrorOf(fields[2]);
     // Without a fourth field nth stays 0, so every matching call fails.
-    if (fields.size() > 3) rule.nth = std::atol(fields[3].c_str());
+    if (fields.size() > 3) {
+      if (IsRoom(fields[3])) {
+        ParseRoom(fields, rule);
+      } else {
+        rule.nth = std::atol(fields[3].c_str());
+      }
+    }
     rules.push_back(rule);
   }
   return rules;
@@ -136,30 +171,63 @@
   return FdPath(dir) + "/" + path;
 }
 
-// The error to fail the call with, or 0; records the call when traced.
-int Match(const char* call, const std::string& path, const std::string& second) {
+// Counts a matching call on `rule` and tells whether the rule takes it. `size` is null for calls
+// that carry no data; otherwise it holds the bytes asked for, and when a rule with an error takes
+// the call, it is lowered to the bytes that may still go through.
+bool Takes(Rule& rule, size_t* size) {
+  ++rule.seen;
+  if (!rule.limited) {
+    if (rule.nth != 0 && rule.seen != rule.nth) return false;
+    // A rule with error 0 takes the call but lets it through whole.
+    if (size != nullptr && rule.error != 0) *size = 0;
+    return true;
+  }
+  // ParseRoom admits only calls that hand over a size, so it is not null from here on. The room is
+  // charged with what the caller asks for; an exact fit still passes whole.
+  if (*size <= rule.room) {
+    rule.room -= *size;
+    return false;
+  }
+  if (rule.room > 0) {
+    *size = std::exchange(rule.room, 0);
+    return true;
+  }
+  // The room is gone: fail until the failures run out, then let everything pass.
+  if (rule.failures == 0) return false;
+  if (rule.failures > 0) --rule.failures;
+  *size = 0;
+  return true;
+}
+
+// The error to fail the call with, or 0; records the call when traced. With an error, a nonzero
+// `*size` means that the call is cut to that many bytes and not refused.
+int Match(const char* call, const std::string& path, const std::string& second, size_t* size) {
   State& state = Shared();
   std::lock_guard<std::mutex> lock(state.mutex);
   int error = 0;
-  // The first rule with this call name whose part occurs in either path counts the call, and fails
-  // it when nth is 0 or the count reaches nth; rules after it are not counted.
+  // Each rule with this call name whose part occurs in either path counts the call, up to the
+  // first one that takes it; rules after that one are not counted.
   for (Rule& rule : state.rules) {
     if (rule.call != call) continue;
     if (path.find(rule.part) == std::string::npos && second.find(rule.part) == std::string::npos)
       continue;
-    ++rule.seen;
-    if (rule.nth == 0 || rule.seen == rule.nth) {
+    if (Takes(rule, size)) {
       error = rule.error;
       break;
     }
   }
   // Records each call whose path holds trace_part, failed ones included, as "call path [second] =
-  // error" with the error as a number; an empty second adds nothing.
+  // error" with the error as a number, or as "call path cut to bytes" when only part of the data
+  // goes through; an empty second adds nothing.
   if (state.tracing && (path.find(state.trace_part) != std::string::npos ||
                         (!second.empty() && second.find(state.trace_part) != std::string::npos))) {
     std::string line = std::string(call) + " " + path;
     if (!second.empty()) line += " " + second;
-    if (error != 0) line += " = " + std::to_string(error);
+    if (error != 0 && size != nullptr && *size > 0) {
+      line += " cut to " + std::to_string(*size);
+    } else if (error != 0) {
+      line += " = " + std::to_string(error);
+    }
     state.trace.push_back(line);
   }
   return error;
@@ -168,7 +236,7 @@
 // Runs Match for an armed call made outside a hook; `paths` makes the
 // paths only then, so that an unarmed call still costs one load.
 template <typename Paths>
-int Checked(const char* call, Paths paths) {
+int Checked(const char* call, Paths paths, size_t* size = nullptr) {
   // Returns 0 at once when nothing is armed or this thread is already in a hook, so building paths
   // and matching never pass through the hooks again.
   if (!active || inside) return 0;
@@ -177,7 +245,7 @@
   // errno as it was before the hook.
   const int saved = errno;
   const auto [path, second] = paths();
-  const int error = Match(call, path, second);
+  const int error = Match(call, path, second, size);
   errno = saved;
   inside = false;
   return error;
@@ -193,17 +261,17 @@
   return Checked(call, [&] { return std::pair(AtPath(dir, path), AtPath(second_dir, second)); });
 }
 
-// A call on the file `fd` was opened on.
-int CheckFd(const char* call, int fd) {
+// A call on the file `fd` was opened on; a write hands over its size, which may come back lower.
+int CheckFd(const char* call, int fd, size_t* size = nullptr) {
   // The path is the one the kernel reports for the fd at this moment.
-  return Checked(call, [&] { return std::pair(FdPath(fd), std::string()); });
-}
-
-// A call on the file a stream writes to.
-int CheckStream(const char* call, FILE* stream) {
+  return Checked(call, [&] { return std::pair(FdPath(fd), std::string()); }, size);
+}
+
+// A call on the file a stream writes to; fwrite hands over its size in bytes.
+int CheckStream(const char* call, FILE* stream, size_t* size = nullptr) {
   // A stream is matched through its descriptor, so fwrite and fclose see the same path form as
   // write and close.
-  return Checked(call, [&] { return std::pair(FdPath(::fileno(stream)), std::string()); });
+  return Checked(call, [&] { return std::pair(FdPath(::fileno(stream)), std::string()); }, size);
 }
 
 // Follows the system call convention of returning -1 with errno set.
@@ -366,8 +434,12 @@
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
   // The descriptor's current path is what rules and traces see; a failed write writes nothing.
-  if (const int error = CheckFd("write", fd)) return Fail(error);
-  return real_write(fd, data, size);
+  size_t pass = size;
+  const int error = CheckFd("write", fd, &pass);
+  if (error != 0 && pass == 0) return Fail(error);
+  // A cut write succeeds with a short count, as on a disk that fills up; the error waits for the
+  // next call.
+  return real_write(fd, data, pass);
 }
 
 int fsync(int fd) {
@@ -463,10 +535,13 @@
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
   REAL(fwrite);
-  // A failed fwrite reports 0 items and never reaches the stream.
-  if (const int error = CheckStream("fwrite", stream)) {
+  // A failed fwrite reports 0 items and never reaches the stream. A cut one gives the stream the
+  // bytes that fit, even if they end inside an item, and reports the whole items among them.
+  size_t pass = size * count;
+  if (const int error = CheckStream("fwrite", stream, &pass)) {
+    const size_t items = pass > 0 ? real_fwrite(data, 1, pass, stream) / size : 0;
     errno = error;
-    return 0;
+    return items;
   }
   return real_fwrite(data, size, count, stream);
 }
